ScanLineWrapsAt6900 spells out the same sweep of the scan line twice, once for step 10 and once for step 100, and the two versions have drifted apart. The fetch-speed sweep never compares the line's ends with the position on the way down. Describe the sweep once and hold both speeds to the same checks, losing no existing check, so that a failure names its step.

ScanLineWrapsAt6900 walks the scan line from the top to the wrap twice. Each walk is a loop that calls Timer1_Timer and compares ScanPos with the next multiple of the step, followed by one more tick that must bring ScanPos back to 0 while the line stays put. Only the step and the last position differ: 10 and 6890 in the first walk, 100 and 6800 in the second. Because the walk is written out twice, the copies no longer check the same things. The step-10 loop compares ScanPos, lineY1 and lineY2 on every tick, while the step-100 loop compares only ScanPos. After the wrap, both look at lineY1 and neither looks at lineY2.

I want one fixture helper, expectSweep, that takes the step and the last position. The fixture already holds startFetch, endFetch and the accessors for the same kind of reason, so it is the natural home. A single loop over both steps inside the test would be shorter, but the two walks are set up differently. The first relies on the step that create() leaves in place, and it is followed by a tick that must give 10 again. The second sets ScanPos and ScanStep itself. I keep that setup in the test, so the helper only ticks and checks, and the first walk still proves the step the window starts with.

Moving ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on from a half-finished sweep. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The checks after the wrap stay EXPECT_EQ, so a wrong value there still lets the rest of the test run. Both sweeps now fail at the same source lines, so a SCOPED_TRACE carrying the step tells them apart.

With step 10, the helper makes 689 ticks from 10 to 6890, and tick 690 expects ScanPos 0 with the line still at 6890, exactly as now, plus the same expectation for lineY2. With step 100, it makes 68 ticks from 100 to 6800, and tick 69 expects 0 with the line at 6800. Suppose lineY2 stayed at 10 throughout the second sweep: the present lines would pass, because they never read it there. The new lines stop on the first tick, where 100 is expected.

The added comparisons should hold with the program as it stands. MainView offers a single setLineY for both ends of the line, and the step-10 loop already shows both ends following ScanPos. The handler probably treats the step as a plain increment, so nothing about the line should change at 100. No program code has to change, and the comments above the test and above the second sweep remain true.

@@ -22,6 +22,21 @@
         state().ScanStep = 10;
         state().FetchBusy = kFlagClear;
     }
+    // Ticks Timer1 through one sweep from the top: the line visits every multiple of `step`
+    // up to `last`, and the next tick wraps ScanPos to 0 without moving the line.
+    void expectSweep(int step, int last) {
+        SCOPED_TRACE("scan step " + std::to_string(step));
+        for (int expected = step; expected <= last; expected += step) {
+            logic().Timer1_Timer();
+            ASSERT_EQ(state().ScanPos, expected);
+            ASSERT_EQ(window->lineY1(), expected);
+            ASSERT_EQ(window->lineY2(), expected);
+        }
+        logic().Timer1_Timer();
+        EXPECT_EQ(state().ScanPos, 0);
+        EXPECT_EQ(window->lineY1(), last);
+        EXPECT_EQ(window->lineY2(), last);
+    }
     MainState& state() { return window->logic().state(); }
     FrmA1Logic& logic() { return window->logic(); }
 };
@@ -30,28 +45,14 @@
 // the line; then 10 again.
 TEST_F(ProgressDisplayTest, ScanLineWrapsAt6900) {
     create();
-    for (int expected = 10; expected <= 6890; expected += 10) {
-        logic().Timer1_Timer();
-        ASSERT_EQ(state().ScanPos, expected);
-        ASSERT_EQ(window->lineY1(), expected);
-        ASSERT_EQ(window->lineY2(), expected);
-    }
-    logic().Timer1_Timer();
-    EXPECT_EQ(state().ScanPos, 0);
-    EXPECT_EQ(window->lineY1(), 6890);
+    ASSERT_NO_FATAL_FAILURE(expectSweep(10, 6890));
     logic().Timer1_Timer();
     EXPECT_EQ(state().ScanPos, 10);
 
     // During a fetch the step is 100: 100, ..., 6800, then 0.
     state().ScanPos = 0;
     state().ScanStep = 100;
-    for (int expected = 100; expected <= 6800; expected += 100) {
-        logic().Timer1_Timer();
-        ASSERT_EQ(state().ScanPos, expected);
-    }
-    logic().Timer1_Timer();
-    EXPECT_EQ(state().ScanPos, 0);
-    EXPECT_EQ(window->lineY1(), 6800);
+    ASSERT_NO_FATAL_FAILURE(expectSweep(100, 6800));
 }
 
 // The label jitters +4, -1 from wherever it stands, and starts again at 120 past 4935.
